The sample pad tests check that a right-click stays away from the pad's ordinary click, but not the reverse. A left click that also reached the right-click callback would go unnoticed. Left and right clicks in turn on one pad are hardly covered, nor is a right-click after the pad's index has changed. Please cover these cases, including a complete left click that needs no real mouse pointer. Please also simplify how the tests send drags and releases: they go through a base-class cast, explained by a comment that doesn't match the pad's public handlers.

These tests exist to show that the two mouse buttons stay apart on a sample pad, yet they look mostly in one direction. After a right-click they check that `clicks` is still 0. After the left click that closes the drag test, the one assertion is that `clicks` is 1. Nothing there looks at `rightClicks` again, so half of the separation is assumed rather than checked.

A concrete fault shows the gap. In the drag test the right-click leaves `rightClicks` at 1 and `clicks` at 0, and the left press, drag and release then bring `clicks` to 1. If the pad wrongly handed that left click to `onRightClick` as well, `rightClicks` would become 2 and the present lines would still pass. With a second assertion that `rightClicks` is still 1, the same fault fails at the right place.

That assertion alone is not enough, because the drag test depends on the real pointer being over the pad, and it probably gives up on a display where the pointer cannot be moved. I therefore want a complete left click in a test that does not drag. As far as I know JUCE, a plain press and release do not depend on where the pointer is: the press puts the button down, and the release fires the click if the button was down. Only a drag brings the pointer's position into play before the release. So the new test can use a pad that is sized and visible but not on the desktop.

In that test I also want the order that is least covered now, which is a right-click on a pad that has just played. A JUCE button may keep its down look for a moment after a click, so a right release that fell through to the ordinary button handling could play the pad a second time. The pad declares a `rightClickHeld` flag, and its comment says a right-click belongs to the owner until its release, so the intended result is clear: `clicks` must not move. I check counts there and not `getState()`, because the brief down look after a left click would make a state check unreliable.

The index deserves a check of its own. `padIndex` is a public member that the owner can set at any time, and the existing assertion uses only the value 5. The sequence I have in mind starts with `padIndex` at 5. A left click gives `clicks` 1 and an empty `rightClicks`. A right-click then gives `{ 5 }` with `clicks` still 1. After `padIndex` becomes 2, another right-click gives `{ 5, 2 }`, and a final left click gives `clicks` 2 with `rightClicks` still holding two entries. A callback that received a stale index would produce `{ 5, 5 }` and fail.

That sequence needs four press-and-release pairs, and the case with no callback needs one more, so a small helper is worth having. `clickWith` takes the button and the pad, sends the press with that button's flags and sends the release with none. The empty flags on the release matter, because they force the pad to remember which button began the press, and the helper's comment has to say so. I do not build a full fixture with counters in it: each test reads well with its own counters, and the drag test needs its events spelled out because its drags and releases carry button flags.

The existing releases and drags go through `static_cast<juce::Component&>`, and the comment justifies this by saying that `mouseUp` is public in `juce::Component`. `SamplePadButton` itself declares `mouseDown`, `mouseDrag` and `mouseUp` in its public section, so the cast gains nothing and the comment sends the reader looking for an access restriction that is not there. Calling the handlers on `pad` directly runs the same overrides with the same events. I keep the part of the comment about missing button flags, since that explains a real choice in the test.

In the first test I leave the first right-click as a separate press and release, because a check that the pad stays in `buttonNormal` sits between them and a combined helper would lose that moment. The right-click with `onRightClick` set to `nullptr` has nothing between its two calls, so it can use `clickWith`. Its assertion that `clicks` is 0 stays as it is.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, so the comma inside `std::vector<int> { 5, 2 }` would split the argument, and that expression needs its own parentheses. The single-element form does not have this problem. I do not assert whether the right-click callback fires on the press or on the release, because the existing checks do not settle it either, and the new test should pin down only which callback runs, how often and with which index.

@@ -17,6 +17,14 @@
 {
     const auto leftDown = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto rightDown = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+    /** A press and its release on one spot. The release carries no button flags, so the pad has to
+        remember which button began the press. */
+    void clickWith (juce::ModifierKeys button, SamplePadButton& pad)
+    {
+        pad.mouseDown (mouseEventOn (pad, { 20.0f, 20.0f }, button));
+        pad.mouseUp (mouseEventOn (pad, { 20.0f, 20.0f }, {}));
+    }
 }
 
 TEST (SamplePadButton, RightClickGoesToItsCallbackOnly)
@@ -33,16 +41,13 @@
 
     pad.mouseDown (mouseEventOn (pad, { 20.0f, 20.0f }, rightDown));
     EXPECT_EQ (pad.getState(), juce::Button::buttonNormal) << "the pad does not go down";
-    // The call goes through juce::Component, where mouseUp is public; being virtual, it still runs
-    // the pad's version. The release carries no button flags, so the pad has to remember which
-    // button began the press.
-    static_cast<juce::Component&> (pad).mouseUp (mouseEventOn (pad, { 20.0f, 20.0f }, {}));
+    // The release carries no button flags, so the pad has to remember which button began the press.
+    pad.mouseUp (mouseEventOn (pad, { 20.0f, 20.0f }, {}));
     EXPECT_EQ (rightClicks, std::vector<int> { 5 });
     EXPECT_EQ (clicks, 0);
 
     pad.onRightClick = nullptr;
-    pad.mouseDown (mouseEventOn (pad, { 20.0f, 20.0f }, rightDown));
-    static_cast<juce::Component&> (pad).mouseUp (mouseEventOn (pad, { 20.0f, 20.0f }, {}));
+    clickWith (rightDown, pad);
     EXPECT_EQ (clicks, 0) << "a right-click with no callback does not trigger the pad";
 
     // A left press after two right-clicks still works, so neither left the pad stuck in its
@@ -72,15 +77,48 @@
     pad.mouseDown (mouseEventOn (pad, { 20.0f, 20.0f }, rightDown));
     // A plain JUCE button goes down on any drag while the pointer is over it, so the pad must hold
     // back drags that began with the right button.
-    static_cast<juce::Component&> (pad).mouseDrag (mouseEventOn (pad, { 21.0f, 20.0f }, rightDown));
+    pad.mouseDrag (mouseEventOn (pad, { 21.0f, 20.0f }, rightDown));
     EXPECT_NE (pad.getState(), juce::Button::buttonDown) << "the pad does not go down while the right button drags";
-    static_cast<juce::Component&> (pad).mouseUp (mouseEventOn (pad, { 21.0f, 20.0f }, rightDown));
+    pad.mouseUp (mouseEventOn (pad, { 21.0f, 20.0f }, rightDown));
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (clicks, 0);
 
     // One click in total shows that the earlier release ended the right-click handling.
     pad.mouseDown (mouseEventOn (pad, { 20.0f, 20.0f }, leftDown));
-    static_cast<juce::Component&> (pad).mouseDrag (mouseEventOn (pad, { 21.0f, 20.0f }, leftDown));
-    static_cast<juce::Component&> (pad).mouseUp (mouseEventOn (pad, { 21.0f, 20.0f }, leftDown));
+    pad.mouseDrag (mouseEventOn (pad, { 21.0f, 20.0f }, leftDown));
+    pad.mouseUp (mouseEventOn (pad, { 21.0f, 20.0f }, leftDown));
     EXPECT_EQ (clicks, 1) << "a left click after it still plays the pad";
+    EXPECT_EQ (rightClicks, 1) << "a left click does not reach the right-click callback";
 }
+
+TEST (SamplePadButton, AlternatingClicksEachReachTheirOwnCallback)
+{
+    // Nothing is dragged here, so the pad needs no real pointer and the test is never skipped.
+    SamplePadButton pad;
+    pad.setSize (40, 40);
+    pad.setVisible (true);
+    pad.padIndex = 5;
+
+    int clicks = 0;
+    std::vector<int> rightClicks;
+    pad.onClick = [&] { ++clicks; };
+    pad.onRightClick = [&] (int index) { rightClicks.push_back (index); };
+
+    clickWith (leftDown, pad);
+    EXPECT_EQ (clicks, 1) << "a left click plays the pad";
+    EXPECT_TRUE (rightClicks.empty()) << "a left click does not reach the right-click callback";
+
+    clickWith (rightDown, pad);
+    EXPECT_EQ (rightClicks, std::vector<int> { 5 });
+    EXPECT_EQ (clicks, 1) << "a right-click on a pad that has just played does not play it again";
+
+    // The index is the owner's to set, so it may change between clicks.
+    pad.padIndex = 2;
+    clickWith (rightDown, pad);
+    EXPECT_EQ (rightClicks, (std::vector<int> { 5, 2 })) << "the callback gets the index the pad has now";
+    EXPECT_EQ (clicks, 1);
+
+    clickWith (leftDown, pad);
+    EXPECT_EQ (clicks, 2) << "a left click after the right-clicks plays the pad again";
+    EXPECT_EQ (rightClicks.size(), 2u);
+}
